The start-up tests look almost entirely at a program started once on empty folders. What a player meets on later launches is not pinned down through the real start-up: no second first run, an edited information sheet left alone, the player's name kept, a change of version, the news reminder coming back after its sixty days. Please cover these. Also extend the existing cases for a missing map, a damaged map, saved scores, a refused write and a UTF-16 registry, so that they check what the next launch finds. Existing checks must stay, and the program itself must not change.

The fixture of these tests keeps one window pointer, and its TearDown deletes that window, closes the loading window and flushes the deferred deletions. That cleaning is exactly what the end of the program needs, but it is reachable only at the end of a test. No case can therefore close the program and start it again on the folders it has just filled.

This matters because much of what start-up does is meant for later. The first run writes settings in the registry and an information file in the program folder, and later the game writes a set-up file with its scores. Checking those files straight after they are written shows that they exist. It does not show that the next start reads them, or that it refrains from making them again.

The saved-scores case is a good example. At its end it builds a state by hand, reads the file with that state, and finds "Ancien 1" at rank 1, "Nouvelle" at rank 2 and "Ancien 9" at rank 10. If start-up looked for its set-up file in the wrong place on a second launch, every one of those checks would still pass, because the test supplied the path itself.

I first move the cleaning out of TearDown into a helper, fermerProgramme, which TearDown then calls before the base class's own TearDown. The order of the operations stays the same, so the end of the existing tests does not change. A second helper, relancer, calls the same cleaning, empties the list of messages, replaces the state with a fresh one and starts the program again.

The fresh state is the important part. Calling Main a second time on the same Etat would be shorter, but the player's name and the scores would still be in memory, and a check on them could pass without anything having been read. The old state may go only after the windows that hold a reference to it, so relancer closes the program before it replaces etat.

Starting also needs the first activation of the main window, since that is when the loading window closes and the start-up is really over. I put this in lancer: it calls Main, returns at once if no window came back, and otherwise processes events around activateWindow. Returning early on a null window lets the calling test report the failure with its own ASSERT_FALSE instead of crashing inside the helper.

The map needs a small helper too. The fixture's copierFichierLivré relies on QFile::copy, which refuses to overwrite, and the damaged-map case has a torvane.pts in the folder already. poserCartePoints removes whatever is there and then copies the shipped map, so it serves both the missing and the damaged map. A stopped start should be recoverable: once the map is right, the next launch must give a visible window. In the missing-map case the news reminder must not appear again, because the first run has already taken place.

I count messages by title and do not compare the whole list. A total of zero on a second launch would be stricter, but it would tie these tests to every message start-up might one day show. The two titles that matter are "Publicité gratuite..." and "Création du fichier Info", and they become named constants because several new checks use them.

For the ordinary second launch, comparing the information file with its earlier content would prove little, since a file made again from the same defaults would be identical. I write a sheet of the player's own into record 1, with the text "Note du joueur", and read it back after the restart. If start-up replaced the file, that text would be gone. The functions for this are declared in data/FichierInfo.h, which the common fixture already includes.

The player's name goes through EnregistrerRéglagesJoueur, the call a choice of the player uses, and has to come back as "Zoé" in the new state. For the change of version I store "Version 1.02 du 01/01/2006" together with the name. The next start must then leave "Version 1.03 du 21/06/2006" in the registry, keep the name and show no reminder. The kept name is what tells a change of version from a first run, which leaves the name empty.

The reminder depends on the date, which the tests already control through FixerAujourdhui. The fixture's day is 13 December 2026, so 59 days later is 10 February 2027 and 61 days later is 12 February. The first of these starts must show no reminder and the second must show one. I leave the sixtieth day itself out, because the settings header says only "every 60 days" and I do not want to fix a boundary it does not state. One more start on 12 February must show none, which proves that the reminder's own day was recorded.

The refused write deserves a sharper case. Today it compares the bytes of the file before and after. I give the first write a score of 500000 under the name "Avant", then put "Refusé" with 600000 in memory for the write that is to fail. At present nothing says which scores a later launch shows. With the restart, the new state must hold one score at Facile, "Avant" with 500000, so the refused score is shown to be lost and the older one kept. The limit has to be lifted by the time of the restart; the limit object is probably scoped to the failing write, as its destructor restores the old value.

For the saved scores, I compare all ten rows of the restarted program with the hand-read state, both name and value, so I need not repeat the ranking rule. For the UTF-16 registry, the second launch must again come up with an empty player name and the program folder as save folder, show no reminder and leave the bytes equal to avant. A registry spared once but rewritten on the next launch would be just as harmful to the other programs that share it.

The remaining risk lies in starting twice in one process. Main already runs once per test in the same process, with the same cleaning in between, so a restart inside a test asks for nothing new. The new expectations rest on what the headers promise about the settings, the set-up file and the information file, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The whole start-up, offscreen: settings, hit map, loading window, main window.
+// The whole start-up, offscreen: settings, hit map, loading window, main window; and the starts
+// that follow, on the files and the registry that the earlier ones left.
 #include "Fixture.h"
 #include "LimiteTailleFichiers.h"
 
@@ -9,6 +10,7 @@
 #include "data/Textes.h"
 #include "engine/Classement.h"
 #include "mainwindow/EcranPrincipal.h"
+#include "platform/Horloge.h"
 #include "platform/Modal.h"
 #include "setup/ReglagesJoueur.h"
 #include "startup/Main.h"
@@ -19,8 +21,13 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// The titles of the two messages of a first run.
+const QString TitreRappel = QStringLiteral("Publicité gratuite...");
+const QString TitreFichierInfo = QStringLiteral("Création du fichier Info");
 
 class Démarrage : public FixtureValdorine {
 protected:
@@ -33,10 +40,47 @@
     }
     void TearDown() override
     {
+        fermerProgramme();
+        FixtureValdorine::TearDown();
+    }
+    // The shipped hit map in the program folder, in place of any map already there.
+    bool poserCartePoints()
+    {
+        const QString nom = QStringLiteral("torvane.pts");
+        QFile::remove(QDir(dossierProgramme).filePath(nom));
+        return copierFichierLivré(nom, nom);
+    }
+    // The program started, up to the first activation of its window.
+    void lancer()
+    {
+        fenêtre = Main(*etat, dossierProgramme);
+        if (fenêtre.isNull())
+            return;
+        QCoreApplication::processEvents();
+        fenêtre->activateWindow();
+        QCoreApplication::processEvents();
+    }
+    // The end of the program: none of its windows is left.
+    void fermerProgramme()
+    {
         delete fenêtre.data();
         FermerPatience();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        FixtureValdorine::TearDown();
+    }
+    // The program closed, then started again with a fresh state: it knows only what the files and
+    // the registry hold. `messages` has the new start's messages alone.
+    void relancer()
+    {
+        fermerProgramme();   // first: the windows refer to the state
+        messages.clear();
+        etat = std::make_unique<Etat>();
+        etat->CheminProgramme = dossierProgramme;
+        lancer();
+    }
+    qsizetype nombreMessages(const QString& titre) const
+    {
+        return std::count_if(messages.cbegin(), messages.cend(),
+                             [&titre](const MessageAffiché& m) { return m.titre == titre; });
     }
     QVector<QWidget*> fenêtresVisibles() const
     {
@@ -65,6 +109,13 @@
     QString répertoire;
     EXPECT_EQ(LireValeurRegistre(CléProgramme, QStringLiteral("répertoire"), répertoire), 0);
     EXPECT_EQ(répertoire, dossierProgramme + QStringLiteral("/"));
+
+    // With the map in place the next start goes through, and is no first run any more.
+    ASSERT_TRUE(poserCartePoints());
+    relancer();
+    ASSERT_FALSE(fenêtre.isNull());
+    EXPECT_TRUE(fenêtre->isVisible());
+    EXPECT_EQ(nombreMessages(TitreRappel), 0);
 }
 
 // The shipped map with one run naming object 200 (there are 83 rivers): the map's message, and
@@ -93,6 +144,13 @@
     EXPECT_EQ(messages.last().texte, QString::fromUtf8("Le fichier sélectionné n'est pas interprétable !"));
     EXPECT_EQ(messages.last().titre, dossierProgramme + QStringLiteral("/torvane.pts"));
     EXPECT_EQ(messages.last().icône, IcôneMessage::Critique);
+
+    // The shipped map put back, the next start has nothing to say about it.
+    ASSERT_TRUE(poserCartePoints());
+    relancer();
+    ASSERT_FALSE(fenêtre.isNull());
+    EXPECT_TRUE(fenêtre->isVisible());
+    EXPECT_EQ(nombreMessages(dossierProgramme + QStringLiteral("/torvane.pts")), 0);
 }
 
 TEST_F(Démarrage, DémarrageComplet)
@@ -134,6 +192,86 @@
     EXPECT_EQ(version, QStringLiteral("Version 1.03 du 21/06/2006"));
 }
 
+// A second start on the same day: none of the first run's messages, and the information file,
+// in which the player has written since, is not made again.
+TEST_F(Démarrage, LeLancementSuivantNeRefaitPasLePremier)
+{
+    ASSERT_TRUE(poserCartePoints());
+    lancer();
+    ASSERT_FALSE(fenêtre.isNull());
+    ASSERT_EQ(nombreMessages(TitreRappel), 1);
+    ASSERT_EQ(nombreMessages(TitreFichierInfo), 1);
+    const QString cheminInfo = dossierProgramme + QStringLiteral("/TORVANE.INF");
+    {
+        FichierEnregistrements fichier(TailleFicheInfo);
+        ASSERT_EQ(OuvrirFichierInfo(fichier, cheminInfo), OuvertureFichierInfo::Modifiable);
+        ASSERT_TRUE(EcrireFiche(fichier, 1, {QStringLiteral("Fiche"), QStringLiteral("Note du joueur")}));
+        ASSERT_TRUE(fichier.Fermer());
+    }
+
+    relancer();
+    ASSERT_FALSE(fenêtre.isNull());
+    EXPECT_TRUE(fenêtre->isVisible());
+    EXPECT_EQ(nombreMessages(TitreRappel), 0);
+    EXPECT_EQ(nombreMessages(TitreFichierInfo), 0);
+    EXPECT_EQ(LireFicheInfo(cheminInfo, 1).Texte, QStringLiteral("Note du joueur"));
+    EXPECT_EQ(QFileInfo(cheminInfo).size(), TailleFichierInfo);
+}
+
+TEST_F(Démarrage, LeNomDuJoueurEstRetrouvéAuLancementSuivant)
+{
+    ASSERT_TRUE(poserCartePoints());
+    lancer();
+    ASSERT_FALSE(fenêtre.isNull());
+    EXPECT_TRUE(etat->Joueur.isEmpty());
+    ASSERT_TRUE(EnregistrerRéglagesJoueur(*etat, {{QStringLiteral("joueur"), QStringLiteral("Zoé")}}));
+
+    relancer();
+    ASSERT_FALSE(fenêtre.isNull());
+    EXPECT_EQ(etat->Joueur, QStringLiteral("Zoé"));
+}
+
+// The registry of an earlier version: the version is rewritten, but it is no first run, which
+// would have emptied the player's name.
+TEST_F(Démarrage, LeChangementDeVersionGardeLeJoueur)
+{
+    ASSERT_TRUE(poserCartePoints());
+    lancer();
+    ASSERT_FALSE(fenêtre.isNull());
+    ASSERT_EQ(EcrireValeurRegistre(CléProgramme, QStringLiteral("version"),
+                                   QStringLiteral("Version 1.02 du 01/01/2006")),
+              0);
+    ASSERT_EQ(EcrireValeurRegistre(CléProgramme, QStringLiteral("joueur"), QStringLiteral("Zoé")), 0);
+
+    relancer();
+    ASSERT_FALSE(fenêtre.isNull());
+    QString version;
+    EXPECT_EQ(LireValeurRegistre(CléProgramme, QStringLiteral("version"), version), 0);
+    EXPECT_EQ(version, etat->VersionProgramme);
+    EXPECT_EQ(version, QStringLiteral("Version 1.03 du 21/06/2006"));
+    EXPECT_EQ(etat->Joueur, QStringLiteral("Zoé"));
+    EXPECT_EQ(nombreMessages(TitreRappel), 0);
+}
+
+// The news reminder comes every 60 days, counted from the last one.
+TEST_F(Démarrage, LeRappelDesNouveautésRevientAprèsSoixanteJours)
+{
+    ASSERT_TRUE(poserCartePoints());
+    const QDate premier = Aujourdhui();
+    lancer();
+    ASSERT_EQ(nombreMessages(TitreRappel), 1);
+
+    FixerAujourdhui([premier] { return premier.addDays(59); });
+    relancer();
+    EXPECT_EQ(nombreMessages(TitreRappel), 0);
+
+    FixerAujourdhui([premier] { return premier.addDays(61); });
+    relancer();
+    EXPECT_EQ(nombreMessages(TitreRappel), 1);
+    relancer();
+    EXPECT_EQ(nombreMessages(TitreRappel), 0);
+}
+
 TEST_F(Démarrage, AuPremierLancementLesScoresDuTORVANESCLExistantSontGardés)
 {
     ASSERT_TRUE(copierFichierLivré(QStringLiteral("torvane.pts"), QStringLiteral("torvane.pts")));
@@ -172,6 +310,15 @@
     EXPECT_EQ(relu.MeilleursScores[1][0].Nom, QStringLiteral("Ancien 1"));
     EXPECT_EQ(relu.MeilleursScores[1][1].Nom, QStringLiteral("Nouvelle"));
     EXPECT_EQ(relu.MeilleursScores[1][9].Nom, QStringLiteral("Ancien 9"));
+
+    // The next start finds the same table by itself.
+    relancer();
+    ASSERT_FALSE(fenêtre.isNull());
+    ASSERT_EQ(etat->NbScores[1], 10);
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(etat->MeilleursScores[1][r].Nom, relu.MeilleursScores[1][r].Nom);
+        EXPECT_EQ(etat->MeilleursScores[1][r].Valeur, relu.MeilleursScores[1][r].Valeur);
+    }
 }
 
 // Under a file-size limit a write fails as on a full disk: its message, the old file kept, and
@@ -181,12 +328,16 @@
     ASSERT_TRUE(copierFichierLivré(QStringLiteral("torvane.pts"), QStringLiteral("torvane.pts")));
     fenêtre = Main(*etat, dossierProgramme);
     ASSERT_FALSE(fenêtre.isNull());
+    etat->NbScores[1] = 1;
+    etat->MeilleursScores[1][0] = {QStringLiteral("Avant"), 500000};
     ASSERT_TRUE(EcrireFichierLancement(*etat, true));
     QFile fichier(etat->NomFichierParam);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     const QByteArray avant = fichier.readAll();
     fichier.close();
     messages.clear();
+    // Another score in memory, for the write that is to fail.
+    etat->MeilleursScores[1][0] = {QStringLiteral("Refusé"), 600000};
 
     bool écrit = true;
     {
@@ -203,6 +354,14 @@
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     EXPECT_EQ(fichier.readAll(), avant);
     EXPECT_TRUE(fenêtre->isVisible());
+    fichier.close();
+
+    // The next start shows the score of the file that was kept.
+    relancer();
+    ASSERT_FALSE(fenêtre.isNull());
+    ASSERT_EQ(etat->NbScores[1], 1);
+    EXPECT_EQ(etat->MeilleursScores[1][0].Nom, QStringLiteral("Avant"));
+    EXPECT_EQ(etat->MeilleursScores[1][0].Valeur, 500000);
 }
 
 // A registry that an editor saved in UTF-16 is no text of this format: the program starts on
@@ -239,4 +398,12 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].texte, TexteRéglageNonEnregistré());
     EXPECT_EQ(RegistreBloqué::Contenu(), avant);
-}
+
+    // The next start meets the same file, and leaves it alone again.
+    relancer();
+    ASSERT_FALSE(fenêtre.isNull());
+    EXPECT_TRUE(etat->Joueur.isEmpty());
+    EXPECT_EQ(etat->RépertoireSauvegarde, dossierProgramme + QStringLiteral("/"));
+    EXPECT_EQ(nombreMessages(TitreRappel), 0);
+    EXPECT_EQ(RegistreBloqué::Contenu(), avant);
+}
